Switching pages repeats work that has already been done. When a handler switches to an existing page, the session looks the page up by name and then searches its page list again to confirm that it owns the result. The page being left is checked for ownership twice. Lookup by name also searches the discarded pages for every page it passes, whatever that page is called, and showing the page that is already active still runs the full ownership search. Make these operations cheaper, because they run while a request is being served. Results, page order and error messages must stay as they are.

SwitchToPage is the operation a page handler uses to move the user to another page, so its cost falls inside a request. It is built from FindPage, CreatePage, ShowPage and DiscardPage, and each of the last two defends itself with an OwnedPage search because outside callers can pass any pointer. That defence is right for outside callers, but inside SwitchToPage it mostly asks questions that have just been answered.

Take a session whose pages_ holds A, B, C and D, with D as the handler page and the only entry on the stack, and a call that switches to B. FindPage compares two names and returns B straight out of pages_. ShowPage then calls OwnedPage(B), which should need two pointer comparisons. The condition in SwitchToPage calls OwnedPage(D), which needs four, and DiscardPage immediately repeats the same four. That makes ten pointer comparisons, of which only the first four for D tell the session anything new.

With the new code the same call keeps the name lookup and the single OwnedPage(D), so ten pointer comparisons become four. The lists come out the same: the stack goes from [D] to [D, B] and then to [B], and discarded_ holds D. The gain is modest for four pages, but it grows with the number of pages a session keeps alive.

The found page and the created page need different treatment. A page returned by FindPage comes from pages_ and is not in discarded_, and no page code runs between the lookup and the push. It can therefore go on the stack directly, unless it is already the active page. A page returned by CreatePage has probably just run its OnCreate handler, and that code may have changed the session's lists. I leave that branch going through ShowPage, so the ownership check and the removal from discarded_ still happen there. Building a page costs far more than one search, so nothing worthwhile is lost.

For the page left behind, the condition in SwitchToPage already establishes that it is not null, is not the target and is owned. What remains is the list work of DiscardPage: erase every occurrence from the stack and append to discarded_ unless it is already there. I move that into a file-local function, MoveToDiscarded, which both DiscardPage and SwitchToPage call after their own checks. Giving DiscardPage a parameter that skips its check would be the other obvious route, but that changes the class declaration and gives outside callers a way around the check.

FindPage has a separate inefficiency. It searches discarded_ for each page before it looks at the name, although the answer matters only when the name matches. Comparing the name first limits that search to pages of the requested name. The outcome is unchanged, since both conditions must hold either way and neither has a side effect. A discarded page with the same name is still passed over, and the loop goes on to a later live page.

This reordering has a cost that I accept. With A and B discarded among A, B, C and D, a lookup of D today makes seven pointer comparisons and two name comparisons; afterwards it makes two pointer comparisons and four name comparisons. Each discarded page that is passed now costs one name comparison, which probably ends early for names that differ in length. In exchange, live pages with other names no longer trigger a search of discarded_ at all.

ShowPage can also answer one case at once. If the page is already the active one, it was owned when it joined the stack, and MoveToDiscarded takes a page off the stack before listing it as discarded, so the active page is never waiting for destruction. Today that call runs OwnedPage and an erase on discarded_ that finds nothing, and then pushes nothing. An early return gives the same result. It relies on DestroyPage taking a page off the stack before destroying it, which is what its declaration promises.

The early return must not swallow a null argument. ActivePage probably returns nullptr for an empty stack, so a bare comparison would make ShowPage(nullptr) return quietly in a session without pages, where today it throws "Cannot show non-app forms.". I therefore test for null first, and the existing check below still raises the error. Once that check has passed, the page is known not to be active, so the push needs no condition.

Tests should pin down behaviour rather than counts. ShowPage(nullptr) on an empty stack still throws, showing the active page twice leaves one entry, and showing A on [A, B] gives [A, B, A]. Switching to an existing page makes it active and discards the handler page, while switching to the handler page itself keeps it. A lookup for a name whose only page is discarded returns nullptr, and a live page of that name created later is found.

@@ -23,6 +23,21 @@
 // Each request thread has its own slot, so concurrent requests on different threads each see only
 // their own session; CurrentApplicationScope is the only code here that writes it.
 thread_local TIWApplication* current_application = nullptr;
+
+// Whether one of the session's pointer lists names the page.
+bool IsListed(const std::vector<TIWAppForm*>& list, const TIWAppForm* page) {
+  return std::find(list.begin(), list.end(), page) != list.end();
+}
+
+// The list work of discarding a page. The caller has already made sure that the session owns the
+// page, so pages_ is not searched again here.
+void MoveToDiscarded(std::vector<TIWAppForm*>& stack, std::vector<TIWAppForm*>& discarded,
+                     TIWAppForm* page) {
+  // Every occurrence is removed, so on a stack [A, B, A] both entries for A go.
+  std::erase(stack, page);
+  // A page is listed at most once, so DestroyDiscardedPages erases it only once.
+  if (!IsListed(discarded, page)) discarded.push_back(page);
+}
 
 std::string CreationStamp(std::chrono::system_clock::time_point created) {
   using namespace std::chrono;
@@ -145,12 +160,12 @@
 
 TIWAppForm* TIWApplication::FindPage(std::string_view name) const {
   for (const auto& page : pages_) {
+    // The name comparison ignores ASCII case. It comes first, so discarded_ is searched only for
+    // pages of the requested name.
+    if (!EqualsIgnoringAsciiCase(page->Name(), name)) continue;
     // Pages waiting in discarded_ for destruction are invisible to lookup, so a later switch by
-    // the same name creates a fresh page.
-    const bool discarded =
-        std::find(discarded_.begin(), discarded_.end(), page.get()) != discarded_.end();
-    // The first match in creation order wins; the name comparison ignores ASCII case.
-    if (!discarded && EqualsIgnoringAsciiCase(page->Name(), name)) return page.get();
+    // the same name creates a fresh page; the first live match in creation order wins.
+    if (!IsListed(discarded_, page.get())) return page.get();
   }
   return nullptr;
 }
@@ -182,36 +197,41 @@
 }
 
 void TIWApplication::ShowPage(TIWAppForm* page) {
+  // Showing the active page again changes nothing: a page on the stack is owned and is not waiting
+  // in discarded_. Null is left to the check below, since an empty stack has no active page.
+  if (page != nullptr && page == ActivePage()) return;
   // Only pages held in pages_ may join the stack.
   if (page == nullptr || OwnedPage(page) == nullptr) {
     throw ToolkitError("Cannot show non-app forms.");
   }
   // A page discarded earlier in this request and shown again stays alive.
   std::erase(discarded_, page);
-  // Showing the active page again pushes nothing, but a page deeper in the stack is pushed again:
-  // [A, B] after ShowPage(A) is [A, B, A].
-  if (ActivePage() != page) stack_.push_back(page);
+  // A page deeper in the stack is pushed again: [A, B] after ShowPage(A) is [A, B, A].
+  stack_.push_back(page);
 }
 
 void TIWApplication::DiscardPage(TIWAppForm* page) {
   if (page == nullptr || OwnedPage(page) == nullptr) {
     throw ToolkitError("Cannot release non-app forms.");
   }
-  // Every occurrence is removed, so in the [A, B, A] example both entries for A go.
-  std::erase(stack_, page);
-  // A page is listed at most once, so DestroyDiscardedPages erases it only once.
-  if (std::find(discarded_.begin(), discarded_.end(), page) == discarded_.end()) {
-    discarded_.push_back(page);
-  }
+  MoveToDiscarded(stack_, discarded_, page);
 }
 
 TIWAppForm& TIWApplication::SwitchToPage(std::string_view name, const TIWPageClass& page_class) {
   TIWAppForm* target = FindPage(name);
-  if (target == nullptr) target = &CreatePage(page_class);
-  ShowPage(target);
-  // The page whose handler runs is left behind; switching to the page itself keeps it.
+  if (target == nullptr) {
+    // Creating a page runs page code, which may change the lists, so the new page takes the
+    // checked way onto the stack.
+    target = &CreatePage(page_class);
+    ShowPage(target);
+  } else if (ActivePage() != target) {
+    // FindPage returns only owned pages that are not discarded, so nothing is left to check.
+    stack_.push_back(target);
+  }
+  // The page whose handler runs is left behind; switching to the page itself keeps it. The
+  // condition covers all that DiscardPage would check.
   if (handler_page_ != nullptr && handler_page_ != target && OwnedPage(handler_page_)) {
-    DiscardPage(handler_page_);
+    MoveToDiscarded(stack_, discarded_, handler_page_);
   }
   return *target;
 }
